The display mode tests draw shapes in a few flat colours, and none of them moves pixels that are already painted. A mode that stores some intermediate colour wrongly, or that shifts packed pixels wrongly when part of a picture is copied within the same bitmap, can therefore pass. Please cover a picture of many different colours, and overlapping copies within it, in every mode compared against the 24-bit picture.

Each row of the table draws something through a CFbsBitGc, and the result is compared with the same drawing in EColor16M. The ClippedAndMoved row is typical: it sets an origin and a clip, turns on a solid brush and paints one ellipse, so its picture holds very few distinct colours. The other rows are probably similar. That is good at catching fills that run past an edge, but it says little about how a mode converts colours between the extremes. CopyRect, which the context also offers, has to shift packed pixels in the modes below 8 bits, and I want it exercised there.

The two gaps belong together. Copying a flat area shows almost nothing, because a pixel taken from the wrong column usually has the right value anyway. So I want one helper that gives each pixel of the 13 x 10 target its own colour, one row that checks that picture as painted, and two rows that copy a part of it. I paint with Clear on one-pixel rectangles, since Clear uses the brush colour whatever the brush style and leaves no outline to think about. Blitting a prepared 24-bit bitmap would also work, but it would mix a second conversion path into a test of stored colours.

Red rises by 21 per column, green by 28 per row, and blue falls by 12 per step in either direction. The largest values are 252, 252 and a blue drop of 252, so no component wraps. At (12,9) ClippedAndMoved paints nothing, because its clip ends at column 9 and row 7 of the target. The new picture puts (252, 252, 3) there, which is gray level 220 and must be stored as 13 in EGray16. At (0,0) the colour is (0, 0, 255), gray level 31, stored as 2.

For the copies I choose offsets that are not whole bytes in the packed modes, 5 columns right and 3 columns left, with source and destination overlapping in both. The first copy moves columns 0 to 8 so that the last one would land on column 13, which exercises the cut at the target's edge. In EGray16 the pixel at (5,2) holds 5 before that copy, from (105, 56, 171), and must hold 3 afterwards, from the (0, 28, 243) at (0,1). The second copy reads up to the right and bottom edges and moves left and up, so the overlap has to be handled in the opposite order. Both source rectangles stay inside the bitmap, because only the destination is clipped.

These rows pin agreement between modes, not the copy's absolute result: a mistake made identically in EColor16M and in the other mode still passes. That is the same limit as for any row compared this way, and I accept it here. The row names contain only letters, because they probably become part of the gtest names. No expected value has to be written by hand, since the comparison derives it from the 24-bit picture.

@@ -40,6 +40,17 @@
   aGc.SetPenStyle(G::ENullPen);
 }
 
+// Gives every pixel of the target a colour of its own: red grows to the right, green downwards, and
+// blue fades towards the bottom-right corner. No component leaves 0 to 255.
+void PaintEveryPixel(CFbsBitGc& aGc) {
+  for (TInt y = 0; y < KTargetSize.iHeight; ++y) {
+    for (TInt x = 0; x < KTargetSize.iWidth; ++x) {
+      aGc.SetBrushColor(TRgb(x * 21, y * 28, 255 - (x + y) * 12));
+      aGc.Clear(TRect(TPoint(x, y), TSize(1, 1)));
+    }
+  }
+}
+
 // Two 5 x 5 outlines, (0,0)-(4,4) and (2,2)-(6,6), each closed back to its first point, ten points
 // in all. They overlap in (2,2)-(4,4), which is where the even-odd and winding fills differ.
 const TPoint KBowTie[] = {TPoint(0, 0), TPoint(4, 0), TPoint(4, 4), TPoint(0, 4), TPoint(0, 0),
@@ -137,6 +148,21 @@
        aGc.SetClippingRect(TRect(0, 0, 7, 6));
        aGc.SetBrushStyle(G::ESolidBrush);
        aGc.DrawEllipse(TRect(-2, -2, 9, 9));
+     }},
+    {"EveryPixelItsOwnColour", PaintEveryPixel},
+    // The copies overlap their sources, and neither moves the pixels of a sub-byte mode by whole
+    // bytes.
+    {"CopyRightAndDown",
+     [](CFbsBitGc& aGc) {
+       PaintEveryPixel(aGc);
+       // The last column would land on x = 13, so the copy is cut at the row's end.
+       aGc.CopyRect(TPoint(5, 1), TRect(0, 1, 9, 8));
+     }},
+    {"CopyLeftAndUp",
+     [](CFbsBitGc& aGc) {
+       PaintEveryPixel(aGc);
+       // The source reaches the right and bottom edges, next to the padding bits.
+       aGc.CopyRect(TPoint(-3, -2), TRect(4, 2, 13, 10));
      }},
 };
 
